When the gateway picks from a peer's SA offer, its favourite shared transform of a type decides the pair even if the gateway cannot run it. A shared alternative further down the same configured list is ignored, so a peer is turned away although both sides have something usable in common. Selection should fall back to the next shared one for IKE encryption, PRF, integrity and key exchange group, and for ESP encryption, integrity and ESN. A KE payload for a shared group the gateway cannot run should get ErrInvalidKE naming a usable group, instead of being accepted.

The choice is made in two stages. First, cut walks the types the peer lists and takes my first transform of each type that the peer offers too. Then the chooser checks the result, and any failed check moves on to the next pair, except that an unacceptable KE group ends chooseIKE at once with ErrInvalidKE. The question whether an algorithm can be run here is asked only in the second stage, when every type already has its single pick. By then the other shared transforms of that type are gone, so the only remedy is to drop the whole pair.

A concrete IKE input shows the effect. Suppose this side lists DH 99 and then 19, the peer offers both, and its KE payload is for 19. Group 99 has no constant in the transform header, so I take it as one that transform::DH refuses. Today cut picks 99, because it comes first and is shared. The pair is then passed over, either when no suite comes out or at the transform::DH check. If this is the only pair, the peer is told that there is no proposal in common, although 19 would serve both sides.

ESP has the same weakness with extended sequence numbers, and there it takes no exotic ID. If this side lists ESN 1 before ESN 0 and the peer offers both, cut picks 1. The chooser then rejects any ESN with a non-zero ID, because the ESP SA counts 32-bit sequence numbers only. ESN 0 was available on both sides and was never considered. A configuration that merely states a preference for 1 therefore loses every peer that offers both values in its ESP proposal, unless another pair fits.

A related gap sits in the KE group handling. The transform::DH check looks at dh->ID, which is the group cut picked. When the KE payload carries another group, the code only asks whether both lists contain keGroup, and then puts it in place of the pick. With 19 and then 99 on both sides and a KE payload for 99, the check passes for 19 and the answer goes out with 99. The exchange would probably fail later, when someone asks for a group object for 99.

Both problems have one cause, namely that the runnable question is asked too late and about the wrong transform. So I want to ask it inside cut, at the moment a candidate is considered. The condition there becomes: right type, offered by the peer, and runnable here. The loop already goes through my transforms in my order, so the next shared candidate follows naturally, and the order of preference is untouched among the transforms that work.

IKE and ESP do not agree on what is runnable, so cut needs to be told which rule applies. I give it a function pointer parameter and write two small predicates, runsIKE and runsESP. A plain function pointer is enough, since neither predicate captures anything. Putting a protocol switch inside cut would also work, but it would mix a generic reduction with knowledge of the two SA kinds. The choosers already own that knowledge, and they already pass their own skip lists.

For IKE the predicate asks transform::Cipher, transform::PRF, transform::Integrity and transform::DH, according to the type. The cipher is asked with its key length, because a known cipher with an unsupported length is no more usable than an unknown one. Suites are probably built from these same lookups, so an algorithm that gives a suite today should not be refused now. The buildSuite check stays, since it judges the combination as a whole. Any other type counts as runnable, which leaves ESN and ADDKE1 in an IKE proposal to the existing handling.

For ESP the predicate covers ENCR, INTEG and ESN. INTEG with ID 0 has to be let through without a lookup, because it means none and the ESP chooser permits it next to an AEAD cipher. Refusing it there would turn away offers that are accepted today. ESN is runnable only with ID 0, so the comment about 32-bit sequence numbers moves to the predicate. The later test on esn can never fire once cut has applied that rule, so I drop it together with its variable.

I considered retrying a pair after a failure, striking out the failed transform and cutting again. That would keep cut unchanged, but the chooser would have to find out which transform was to blame, and buildSuite reports on the whole combination. Filtering the configured lists once, before the loops, is the other candidate. It would look up transforms the peer never offered, and it would copy proposals merely to shorten them. Asking last in the cut condition means that only a shared transform of the right type is ever looked up.

For the KE group, the condition that ends in ErrInvalidKE gains a third reason: runsIKE refuses the transform built from keGroup. With 19 and then 99 on both sides and 99 in the KE payload, the error now reads "99 sent, 19 wanted", and 19 is certain to be runnable because cut picked it. The handshake code reads the wanted group out of this error with wantedGroup, so the peer can probably be asked to retry with 19. The separate transform::DH check before it becomes redundant and goes.

Some behaviour follows from this that is worth stating. When no shared transform of a type is runnable, cut returns nothing and the pair is passed over, as it was before for an unusable favourite. Because an earlier pair can now succeed through its second choice, it may win where a later pair used to. That agrees with walking this side's proposals in order of preference. The predicates judge one transform at a time, so whether ENCR and INTEG fit together remains a matter for the checks after cut.

Tests should pin the inputs above: DH 99 and then 19 with a KE payload for 19 yields 19, and 19 and then 99 with a KE payload for 99 yields ErrInvalidKE asking for 19. On the ESP side, ESN 1 and then 0 on both sides should produce an answer with ESN 0, while a peer that offers only ESN 1 is still refused. One more case should keep INTEG 0 beside an AEAD cipher accepted for ESP. Lists made up only of runnable transforms must give the same picks as they do now.

@@ -1,8 +1,10 @@
 /*
  * Picks the answer to a peer's SA offer. chooseIKE and chooseESP pair each of this side's
  * proposals with each offered one, reduce the pair with cut to one transform per type, and then
- * check that the result makes a usable suite. A pair that fails a check is passed over for the
- * next, except that an unacceptable key exchange group ends chooseIKE at once with ErrInvalidKE.
+ * check that the result makes a usable suite. cut leaves out what runsIKE or runsESP refuses, so a
+ * favourite that this gateway cannot run gives way to the next shared transform of its type. A
+ * pair that fails a check is passed over for the next, except that an unacceptable key exchange
+ * group ends chooseIKE at once with ErrInvalidKE.
  * wantedGroup reads the group to ask for back out of that error.
  */
 #include "engine/internal/ikev2/responder/proposal.h"
@@ -47,17 +49,53 @@
   return std::find(p.Transforms.begin(), p.Transforms.end(), t) != p.Transforms.end();
 }
 
+// Whether this gateway can run an IKE SA with the algorithm t names. Types that do not go into an
+// ike::Suite count as runnable here and are left to the checks in chooseIKE.
+bool runsIKE(const Transform& t) {
+  switch (t.Type) {
+    case TransformType::ENCR:
+      // Asked with the key length, since a known cipher may still not come in that length.
+      return transform::Cipher(t.ID, t.KeyLen).has_value();
+    case TransformType::PRF:
+      return transform::PRF(t.ID).has_value();
+    case TransformType::INTEG:
+      return transform::Integrity(t.ID).has_value();
+    case TransformType::DH:
+      return transform::DH(t.ID).has_value();
+    default:
+      return true;
+  }
+}
+
+// The same question for an ESP SA; other types are left to the checks in chooseESP.
+bool runsESP(const Transform& t) {
+  switch (t.Type) {
+    case TransformType::ENCR:
+      return transform::Cipher(t.ID, t.KeyLen).has_value();
+    case TransformType::INTEG:
+      // ID 0 means none, which may accompany an AEAD cipher, so there is nothing to look up.
+      return t.ID == 0 || transform::Integrity(t.ID).has_value();
+    case TransformType::ESN:
+      return t.ID == 0;  // the ESP SA counts 32-bit sequence numbers only
+    default:
+      return true;
+  }
+}
+
 // Mine cut against theirs: for every type theirs lists, my first transform of that type
-// that theirs offers too. Nothing when a type has no shared transform.
+// that theirs offers too and that runs accepts. Nothing when a type has no such transform.
 std::optional<std::vector<Transform>> cut(const Proposal& mine, const Proposal& theirs,
-                                          std::initializer_list<TransformType> skip) {
+                                          std::initializer_list<TransformType> skip,
+                                          bool (*runs)(const Transform&)) {
   std::vector<Transform> out;
   // The peer's types drive the loop: a type that only this side lists is simply absent from the
   // result, while one that only the peer lists fails the pair.
   for (TransformType type : typesOf(theirs, skip)) {
     const Transform* pick = nullptr;
     for (const Transform& t : mine.Transforms) {
-      if (t.Type == type && offers(theirs, t)) {
+      // runs comes last because it may build an algorithm object: only a shared transform is worth
+      // that.
+      if (t.Type == type && offers(theirs, t) && runs(t)) {
         pick = &t;
         break;
       }
@@ -115,7 +153,7 @@
       // leaves its type out, which declines it.
       bool addke = std::any_of(m.Transforms.begin(), m.Transforms.end(),
                                [](const Transform& t) { return t.Type == TransformType::ADDKE1; });
-      auto ts = addke ? cut(m, o, {}) : cut(m, o, {TransformType::ADDKE1});
+      auto ts = addke ? cut(m, o, {}, runsIKE) : cut(m, o, {TransformType::ADDKE1}, runsIKE);
       if (!ts) continue;
       const Transform* encr = ofType(*ts, TransformType::ENCR);
       const Transform* prf = ofType(*ts, TransformType::PRF);
@@ -129,14 +167,14 @@
       auto suite = ike::buildSuite(encr->ID, encr->KeyLen, prf->ID, integ ? integ->ID : 0, dh->ID);
       // A combination that gives no suite costs only this pair; a later one may still fit.
       if (!suite) continue;
-      if (!transform::DH(dh->ID)) continue;
       if (dh->ID != keGroup) {
-        // The peer's KE group is fine when both sides list it for this proposal.
+        // The peer's KE group is fine when both sides list it for this proposal and it can be run
+        // here. cut has vouched only for the group it picked, so this one is asked about anew.
         Transform want{TransformType::DH, keGroup, 0};
         // With p256 then x25519 on this side and both offered, cut picks 19. If the KE payload is
-        // for 31, both lists contain it and 31 replaces 19 below. If either list lacks it, the
-        // call fails and names 19.
-        if (!offers(m, want) || !offers(o, want)) {
+        // for 31, both lists contain it and 31 replaces 19 below. If either list lacks the group
+        // sent, or this gateway cannot run it, the call fails and names 19.
+        if (!offers(m, want) || !offers(o, want) || !runsIKE(want)) {
           return base::Fail(base::Error::Wrapping(
               base::Sprintf("%s: %d sent, %d wanted", ErrInvalidKE.message(), keGroup, dh->ID),
               {ErrInvalidKE, base::Error::WithDetail("wanted group", wantGroup{dh->ID})}));
@@ -168,7 +206,7 @@
       if (o.Protocol != ProtocolID::ESP || o.SPI.size() != 4) continue;
       // Without the skip, a DH transform in the offer would fail the pair whenever this side lists
       // none.
-      auto ts = cut(m, o, {TransformType::DH});
+      auto ts = cut(m, o, {TransformType::DH}, runsESP);
       if (!ts) continue;
       const Transform* encr = ofType(*ts, TransformType::ENCR);
       const Transform* integ = ofType(*ts, TransformType::INTEG);
@@ -176,9 +214,8 @@
       // Looser than the IKE rule: INTEG with ID 0, which means none, may accompany an AEAD cipher
       // here.
       if (isAEAD(encr->ID) && integ && integ->ID != 0) continue;
-      // An offer without the ESN type is accepted, and the answer then has none either.
-      const Transform* esn = ofType(*ts, TransformType::ESN);
-      if (esn && esn->ID != 0) continue;  // the ESP SA counts 32-bit sequence numbers only
+      // An offer without the ESN type is accepted, and the answer then has none either. Where the
+      // type is present, runsESP has let only ID 0 through cut.
       if (ofType(*ts, TransformType::ADDKE1)) continue;
       Proposal cand;
       cand.Num = o.Num;
